The database-trouble tests check the held writes of a snipe's bookkeeping only where a replaced file is reopened at once and nothing stays held. They should also cover a database that keeps refusing. Refused log rows stay held, are reported to the window once, and go in later in their order. A refused status change is reported in the general log, and later applies only if the row is still in the expected state. Held writes also survive a restart through their file. Without these cases, a lost or misapplied snipe record could go unnoticed.

The class comment promises that when the database lets the engine down, nothing is lost without the user being told. For snipe conversations, that promise rests on `DeferredWrites`. It tries each log row and each auction status change at once, holds what the database refuses, and tries it again later. Its header describes three outcomes for a write: written, refused and held, or outdated and dropped.

The present check of that class sits in the replaced-file scenario. There `records.log` and `records.updateAuction` are called after another file has been renamed over the database, and the test expects `records.held()` to be 0 straight afterwards. That is the case where reopening cures the trouble immediately. The held list is therefore compared only with zero, so holding, ordering, retrying and dropping are not pinned down there.

The need comes from how ordinary the other case is. A full disk or a long lock does not go away between two calls. If `DeferredWrites` dropped the second of two refused rows, wrote them in the wrong order, or overwrote a newer status with an old one, the `held()` check with value 0 would still pass.

To test this I need a refusal that I can switch on and off exactly. The import test already shows a good means: a trigger on `Auctions` that runs `SELECT RAISE(ABORT, 'no room')` before an insert. It refuses one kind of write to one table and leaves everything else working. I turn that statement into a small helper that takes the kind of write and the table, with a counterpart that drops the trigger again.

The obvious alternative is to fill the database to its page limit. I decide against it here, because whether a particular row still fits then depends on how full the individual table and index pages are, and an auction's log row probably differs in size and key from the filler rows. A second connection holding a lock is another option, but it brings timeouts into the test. With a trigger, the refusal is the same on every run.

The import test then uses the helper as well, instead of its own copy of the SQL. The trigger gets another name, but it still fires before an insert on `Auctions` and still raises the text `no room`. That scenario therefore keeps its meaning, and its later checks are untouched.

The first new case refuses inserts into `Logs` and logs "first" and then "second" for one auction. I expect an explicit `flush()` to return false, `held()` to be 2, `heldFor(key)` to be true and `heldFor(key + 1)` to be false. The auction's log must read exactly as before. Because the general log lives in the same table, the report cannot go there either, so `databaseTroubles` must have exactly one entry, although several tries have failed by then.

After the trigger is dropped, `flush()` must return true and leave nothing held. The auction's log must then equal the earlier log followed by "first" and "second". Comparing the whole list catches a lost row, a duplicated row and a swapped order with one check. The number of reports stays at one, since a successful retry is no new trouble.

The second case concerns status changes, and here only updates of `Auctions` are refused. The general log can still be written, so the report belongs there: it grows by one row and the window hears nothing. I compare the number of rows and not the wording, because the report's exact text is not what this case is about.

What happens next depends on the row, so this case is driven by data. The change asks for status 3 on a row expected to hold 2. If the row still holds 2 when the database recovers, the flush must leave 3 and add no line to the auction's log. If the row has been set to 1 in the meantime, the flush must leave 1 and add one line to that log, which is what the header promises for a row that changed since. In both data rows `flush()` returns true, because an outdated change is dropped and not held for ever.

I set the row's newer state with a direct `UPDATE` through `gDB`, selected by item number, and only after the trigger is gone, since the trigger would refuse that statement too. The statement must report one changed row. Otherwise a mistyped condition could make the data row for the changed state fail for a misleading reason.

The third case covers the end of the program. `saveHeld` keeps the held writes in a file and `loadHeld` takes them back, so I use two separate `DeferredWrites` objects, one for each run. The first gets its own reporter, because no window is attached to it and the general log is refused too. Its two refused writes, one log row and one status change, give `held()` 2 and one report. The second object must load both, write both once the triggers are dropped, and remove the file when it saves with nothing left. The map of sent auctions is empty on the way in and must come back empty, so this case does not judge what is kept about a final post.

None of these cases runs the event loop. They call `log`, `updateAuction` and `flush` directly, and the engine's timers start stopped, so no periodic retry should interfere between two checks. I also add one `heldFor(key)` check to the replaced-file scenario: when `held()` is 0, the answer for that auction must be false as well.

Apart from that, the only other things to change are the class comment, which should mention the later writing of refused bookkeeping, and an include of `QMap` for the map passed to `saveHeld` and `loadHeld`. No program code changes. The one assumption I rely on is that `DeferredWrites` treats the trigger's abort like any other `DbError`. That is probably so, since its header speaks of writes the database refuses, and only UNIQUE and PRIMARY KEY failures have an error class of their own.

@@ -9,6 +9,7 @@
 #include "store/Globals.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,7 +17,8 @@
 #include <cstdio>
 
 // What the engine meets when its database or its page addresses let it down: nothing is lost
-// or fetched without the user being told.
+// or fetched without the user being told, and the bookkeeping of a snipe that the database
+// refused is written once it takes writes again.
 class TestDatabaseTrouble : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,19 @@
         return rs->value(QStringLiteral("n")).toInt();
     }
 
+    // Makes the database refuse one kind of write ("INSERT", "UPDATE") to a table, and no other,
+    // until acceptWrites is called for the same.
+    static void refuseWrites(const QString &kind, const QString &table)
+    {
+        gDB->execute(QStringLiteral("CREATE TRIGGER no_%1_%2 BEFORE %1 ON %2 BEGIN "
+                                    "SELECT RAISE(ABORT, 'no room'); END").arg(kind, table));
+    }
+
+    static void acceptWrites(const QString &kind, const QString &table)
+    {
+        gDB->execute(QStringLiteral("DROP TRIGGER no_%1_%2").arg(kind, table));
+    }
+
 private slots:
     // A full disk refuses the new row and the general log alike: the window says the auction
     // was not saved, and the status line counts what is left in the queue.
@@ -85,8 +100,7 @@
         QVERIFY(f.isValid());
         f.site.addAuction(f.siteAuction(QStringLiteral("1106"), 3600, 10.0));
         // The auction's row is refused by a rule of the table, the log row is not.
-        gDB->execute(QStringLiteral("CREATE TRIGGER no_auctions BEFORE INSERT ON Auctions BEGIN "
-                                    "SELECT RAISE(ABORT, 'no room'); END"));
+        refuseWrites(QStringLiteral("INSERT"), QStringLiteral("Auctions"));
 
         f.engine->cmdAuctionAddOK_Click(QStringLiteral("1106"));
         QVERIFY(f.runUntilIdle());
@@ -96,6 +110,33 @@
         const QStringList said = f.generalLog().filter(QStringLiteral("Item #1106 could not be saved: "));
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.first().contains(QStringLiteral("no room")), qPrintable(said.first()));
+    }
+
+    // Log rows the database refuses are held, and the window hears of it once, however often
+    // they are tried; once the database takes them they go in, oldest first.
+    void refusedLogRowsAreHeldAndWrittenInOrder()
+    {
+        EngineFixture f;
+        QVERIFY(f.isValid());
+        const qint32 key = f.addAuctionRow(QStringLiteral("7001"), 2);
+        const QStringList logBefore = f.auctionLog(key);
+        DeferredWrites &records = f.engine->records();
+        refuseWrites(QStringLiteral("INSERT"), QStringLiteral("Logs"));
+
+        records.log(key, f.userKey, QStringLiteral("first"));
+        records.log(key, f.userKey, QStringLiteral("second"));
+        QVERIFY(!records.flush());
+        QCOMPARE(records.held(), 2);
+        QVERIFY(records.heldFor(key));
+        QVERIFY(!records.heldFor(key + 1));
+        QCOMPARE(f.auctionLog(key), logBefore);
+        QCOMPARE(f.window->databaseTroubles.size(), 1);
+
+        acceptWrites(QStringLiteral("INSERT"), QStringLiteral("Logs"));
+        QVERIFY(records.flush());
+        QCOMPARE(records.held(), 0);
+        QCOMPARE(f.auctionLog(key), logBefore + QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(f.window->databaseTroubles.size(), 1);
     }
 
     // A restore from a backup puts another file at the database's path while the program runs:
@@ -116,6 +157,7 @@
         records.log(key, f.userKey, QStringLiteral("Bid placement of $20.00 for item #7001 Confirmed."));
         records.updateAuction(key, {{"AUC_Status", 3}}, {{"AUC_Status", {2}}});
         QCOMPARE(records.held(), 0);
+        QVERIFY(!records.heldFor(key));
         QVERIFY(!gDB->fileReplaced());
         QCOMPARE(f.column(key, QStringLiteral("AUC_Status")).toInt(), 3);
         QCOMPARE(f.auctionLog(key).last(), QStringLiteral("Bid placement of $20.00 for item #7001 Confirmed."));
@@ -126,6 +168,80 @@
         records.log(key, f.userKey, QStringLiteral("next"));
         QCOMPARE(f.generalLog().filter(QStringLiteral("was replaced while Zandrift was running")).size(), 1);
         QCOMPARE(f.auctionLog(key).last(), QStringLiteral("next"));
+    }
+
+    // A refused status change is said in the general log. Later it is written over the state it
+    // was made for only; a row that changed since keeps its state and gets a line in its log.
+    void aHeldStatusChangeRespectsTheRow_data()
+    {
+        QTest::addColumn<int>("meanwhile");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("logLines");
+        QTest::newRow("as expected") << 2 << 3 << 0;
+        QTest::newRow("changed since") << 1 << 1 << 1;
+    }
+    void aHeldStatusChangeRespectsTheRow()
+    {
+        QFETCH(int, meanwhile);
+        QFETCH(int, after);
+        QFETCH(int, logLines);
+        EngineFixture f;
+        QVERIFY(f.isValid());
+        const qint32 key = f.addAuctionRow(QStringLiteral("7001"), 2);
+        const qsizetype generalBefore = f.generalLog().size();
+        const qsizetype logBefore = f.auctionLog(key).size();
+        DeferredWrites &records = f.engine->records();
+        refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("Auctions"));
+
+        records.updateAuction(key, {{"AUC_Status", 3}}, {{"AUC_Status", {2}}});
+        QCOMPARE(records.held(), 1);
+        QCOMPARE(f.column(key, QStringLiteral("AUC_Status")).toInt(), 2);
+        QCOMPARE(f.generalLog().size(), generalBefore + 1);
+        QVERIFY(f.window->databaseTroubles.isEmpty());
+
+        acceptWrites(QStringLiteral("UPDATE"), QStringLiteral("Auctions"));
+        QCOMPARE(gDB->execute(QStringLiteral("UPDATE Auctions SET AUC_Status = ? WHERE AUC_ItemNumber = '7001'"),
+                              {meanwhile}), 1);
+        QVERIFY(records.flush());
+        QCOMPARE(f.column(key, QStringLiteral("AUC_Status")).toInt(), after);
+        QCOMPARE(f.auctionLog(key).size(), logBefore + logLines);
+    }
+
+    // What is still held when the program ends waits in a file for the next start, which writes
+    // it and leaves no file behind.
+    void heldWritesOutliveTheRun()
+    {
+        EngineFixture f;
+        QVERIFY(f.isValid());
+        const qint32 key = f.addAuctionRow(QStringLiteral("7001"), 2);
+        const QString path = f.folder.file(QStringLiteral("held.test"));
+        QMap<qint32, PostedBid> sent;
+        refuseWrites(QStringLiteral("INSERT"), QStringLiteral("Logs"));
+        refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("Auctions"));
+        {
+            QStringList told;
+            DeferredWrites earlier;
+            earlier.setReporter([&told](const QString &text) { told << text; });
+            earlier.log(key, f.userKey, QStringLiteral("kept"));
+            earlier.updateAuction(key, {{"AUC_Status", 3}}, {{"AUC_Status", {2}}});
+            QCOMPARE(earlier.held(), 2);
+            QCOMPARE(told.size(), 1);
+            QVERIFY(earlier.saveHeld(path, sent));
+        }
+        QVERIFY(QFile::exists(path));
+        acceptWrites(QStringLiteral("INSERT"), QStringLiteral("Logs"));
+        acceptWrites(QStringLiteral("UPDATE"), QStringLiteral("Auctions"));
+
+        DeferredWrites later;
+        QString error;
+        QVERIFY2(later.loadHeld(path, sent, &error), qPrintable(error));
+        QCOMPARE(later.held(), 2);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(later.flush());
+        QCOMPARE(f.auctionLog(key).last(), QStringLiteral("kept"));
+        QCOMPARE(f.column(key, QStringLiteral("AUC_Status")).toInt(), 3);
+        QVERIFY(later.saveHeld(path, sent));
+        QVERIFY(!QFile::exists(path));
     }
 
     // eburl.zdx naming a file or data address: nothing is read from this machine, and the
